When the simulator run ends without the expected readings, the failure message is only a long joined status history. It should also say, per polled instrument, what its row holds, how its last exchange went and whether requests reached the simulator, plus any port notices, so that the faulty side can be told from the test output.

The test runs the engine for up to 30000 ms, stops the simulator and asserts `done()`. If that assertion fails, the message is `panel.statusHistory` joined with `|`. After a full run this is a long sequence of short status texts, and the reader has to work out from it which address was missing. It also leaves out facts that are already at hand: `FakePanel` keeps the wording of each instrument's last exchange and the port's notices, and `SimLine` can list the addresses of the requests in the simulator's log.

I gather these facts in one helper, `LineReport`, which takes the panel and the simulator. It writes one line per address of `panel.range`, with the pH cell, the pH channel, the number of logged requests and the last exchange. The notices and the status history follow, so what is printed today is kept. Streaming more joined lists straight into the assertion would be shorter, but it would still not tie anything to an instrument. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never reads the log. The call comes after `sim.stop()`, so the log should be complete by then.

Suppose instrument 3 answers with frames whose CRC fails until it is given up on. Today the message shows its statuses somewhere in the history, probably with the same no-answer text that a silent instrument gets. With the report, its line reads `3: pH "", channel -100`, then the request count and the exchange text that names the CRC error. If instead the port is lost and address 4 is never polled, its line shows `requests logged 0` and `no exchange told`, and the port's problem stands under `notices:`.

A zero count for address 4 needs care: whether the simulator logs requests to an address it does not serve still has to be checked, so the label says only what was logged. The condition being asserted and the time limit stay as they are. The helper needs `SimLine`, so it belongs in the `QM_SIM_PATH` branch beside the test. It has no test of its own, because it only words a failure.

@@ -22,6 +22,26 @@
 namespace {
 
 #ifdef QM_SIM_PATH
+
+// What a run without the expected readings leaves to look at: for each polled address its pH cell
+// and channel, the requests the simulator logged for it and how its last exchange went; then the
+// port's notices and the walk's statuses, in order.
+QString LineReport(const FakePanel& panel, const SimLine& sim)
+{
+    const QList<int> requested = sim.requestedAddresses();
+    QStringList lines;
+    for (int address = panel.range.first(); address <= panel.range.last(); ++address) {
+        lines << QStringLiteral("%1: pH \"%2\", channel %3, requests logged %4, %5")
+                     .arg(address)
+                     .arg(panel.cell(1, address))
+                     .arg(panel.channel(address))
+                     .arg(requested.count(address))
+                     .arg(panel.lastExchange.value(address, QStringLiteral("no exchange told")));
+    }
+    lines << QStringLiteral("notices: ") + panel.notices.join('|');
+    lines << QStringLiteral("statuses: ") + panel.statusHistory.join('|');
+    return lines.join('\n');
+}
 
 TEST(MeasurementOnTheLine, ThreeInstrumentsFillTheirRowsAndTheSilentFourthGoesBlank)
 {
@@ -49,7 +69,7 @@
     };
     RunTimerUntil(timer, done, 30000);
     sim.stop();
-    ASSERT_TRUE(done()) << panel.statusHistory.join('|').toStdString();
+    ASSERT_TRUE(done()) << LineReport(panel, sim).toStdString();
 
     auto row = [&](int address) {
         QStringList s;
